The reference expansion is what the fast one is compared with, but nothing tests the reference itself. If it ever loses an instance, makes one twice or miscounts instance text, it returns that result like any other, and the mismatch looks like a fault in the fast expansion. The reference should confirm that a finished expansion holds as many instances as its own requests call for, and that the instance text charged to the limit is the text really present. A discrepancy must stop the run as an internal fault, distinct from a program's fatal errors. Correct results and existing error messages stay unchanged.

Both `transformProgram` and `referenceExpandGenerics` create a `Budget`, call `literal::expandGenerics` with empty done sets and use whatever comes back. Neither of them looks at the result again. The budget is a local variable in both functions, so its final text total is discarded as soon as they return. The comparison with the fast expansion can therefore show that two results differ, but it gives no hint about which side is wrong.

The finished program contains enough information to check itself. `instantiate` keeps every declaration, and it puts one instance in front of a template for the request that it is given. A template here is a declaration of the right kind, with the requested name and with arguments that are not concrete. Requests are concrete by construction, so an instance has a concrete name and never becomes a template. The set of templates is therefore the one in the input, and the expected number of instances follows from the requests found in the final program.

That gives the first check: the size of the result must equal the size of the input plus, for each distinct request in the result, the number of matching templates in the input. I collect the requests again with `literal::calledInstances` and `literal::localInstances`, and I count `Function` and `Struct` templates separately. Using the requests of the result rather than the done sets matters, because the done sets are the bookkeeping that I want to verify. At a true fixed point the two should agree, since no declaration that makes a request is ever removed.

The second check concerns the text total. The limit is probably compared with `budget.instanceText` each time an instance is made, using its mangled text, and the namespace comment describes the same measure. So the mangled text of the whole result, minus the mangled text of the input, must equal that total. A lost or doubled addition would shift the point at which "Expansion too large" appears, and the instance count alone cannot reveal that.

Take a program with a template `f<T>` and a function that calls `f<integer>` and `f<real>`. The present lines return four declarations and verify nothing. With the checks, there are two requests with one matching template each, so two plus two gives four and the program is returned as before. If a defect in the passes dropped the `f<real>` instance, the present lines would return three declarations without complaint. The new lines expect four, find three and throw.

For the text, suppose that those two instances print to 60 and 57 characters. The total in the budget should be 117, and the result should print 117 characters more than the input. If only the last instance had been charged, the budget would hold 57. The present lines would drop that number unseen, whereas the new ones compare it with 117 and throw.

The failure has to be a `std::logic_error`. `FatalError` derives from `std::runtime_error` and stands for an error in the program being expanded, and `referenceOutcome` promises to turn it into text that starts with "error: ". A broken reference reported that way could be mistaken for a legitimate outcome. A `std::logic_error` is not a `FatalError`, so it passes a handler for that type and makes the test or fuzz run fail on its own.

I put the checks in one function, `expandChecked`, and let both callers use it instead of repeating the call and its budget. Placing them inside `expandGenerics` would be awkward, because it calls itself with `pass + 1` and the original input is no longer at hand in the last call. The test for a matching template moves into `templateName`, so that `instantiate` and the count share one definition. The price is that a mistake in that definition escapes the count, but a second copy of the condition could drift away from the first.

Several edge cases need to hold. Two templates with the same name each get an instance for one request, and the count treats them the same way. A request without a template adds nothing, and neither does a call that names only a struct. A handwritten `f<integer>` is counted among the input declarations and not as a template. An empty program compares zero with zero. When a limit is exceeded, the `FatalError` leaves before the checks begin, so a caller that passes `ExpansionLimits{0, 1000}` still gets the same outcome.

The cost is one more collection of requests and one more printing of the input and the result, which is acceptable in code that is deliberately slow. The namespace comment says that only the bounds are added to the plain definition, so it has to mention the recount too. The existing comparisons already run the checks on correct expansions. Tests should pin down a program with two templates of one name, a request that matches nothing, and instances that ask for further instances. The throwing branches cannot be reached through the public functions while the expansion is correct.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,9 +25,10 @@
 namespace {
 
 // Every pass collects the requests of the whole program and every request rewrites the whole
-// program; types are walked node by node. Only the bounds on runaway expansion are added to
-// the plain definition, counted the same way: the passes that make instances, and the text of
-// each instance as it will be printed.
+// program; types are walked node by node. Only two things are added to the plain definition.
+// The bounds on runaway expansion are counted the same way: the passes that make instances, and
+// the text of each instance as it will be printed. And a finished expansion is counted again
+// from its own requests, so that a fault in here is not taken for one of the fast expansion.
 namespace literal {
 
 bool isConcrete(const std::vector<JType>& types) {
@@ -158,15 +160,24 @@
   std::uint64_t instanceText = 0;
 };
 
+// The parameterised name of `decl` when it is a template of kind `Kind` that serves `key`, else
+// null. A handwritten f<integer> is no template.
+template <class Kind>
+const ParamType* templateName(const Topstmt& decl, const Key& key) {
+  const auto* kind = decl.getIf<Kind>();
+  const auto* name = kind ? kind->name.template getIf<ParamType>() : nullptr;
+  if (name == nullptr || name->name != key.name || literal::isConcrete(name->args)) {
+    return nullptr;
+  }
+  return name;
+}
+
 template <class Kind>
 Program instantiate(const Key& key, const Program& program, const char* unbound, Budget& budget) {
   Program result;
   for (const Topstmt& decl : program) {
-    const auto* kind = decl.getIf<Kind>();
-    const auto* name = kind ? kind->name.template getIf<ParamType>() : nullptr;
-    // A handwritten f<integer> is no template, and a request whose name fits no template leaves
-    // the program as it was, without an error.
-    if (name && name->name == key.name && !literal::isConcrete(name->args)) {
+    // A request whose name fits no template leaves the program as it was, without an error.
+    if (const ParamType* name = templateName<Kind>(decl, key)) {
       const auto bindings = literal::bindTypeVars(name->args, key.args);
       const Topstmt instance = transformNodes<JType>(
           [&](const JType& type) -> JType {
@@ -233,11 +244,49 @@
                                  pass + 1);
 }
 
+// How many instances the requests `keys` call for, given the templates in `program`.
+template <class Kind>
+std::size_t countInstances(const Keys& keys, const Program& program) {
+  std::size_t count = 0;
+  for (const Key& key : keys) {
+    for (const Topstmt& decl : program) {
+      if (templateName<Kind>(decl, key) != nullptr) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+std::uint64_t mangledTextSize(const Program& program) {
+  std::uint64_t size = 0;
+  for (const Topstmt& decl : program) {
+    size += showTop(literal::mangleTypes(decl)).size();
+  }
+  return size;
+}
+
+// The expansion from no done requests, checked against its own result. An instance has a
+// concrete name and is never a template, so the templates are those of `program`. A discrepancy
+// is a fault of this file and not of the program, hence no FatalError.
+Program expandChecked(const Program& program, const ExpansionLimits& limits) {
+  Budget budget{limits};
+  Program result = literal::expandGenerics({}, {}, program, budget);
+  const std::size_t instances =
+      countInstances<Function>(literal::calledInstances(result), program) +
+      countInstances<Struct>(literal::localInstances(result), program);
+  if (result.size() != program.size() + instances) {
+    throw std::logic_error("Reference expansion: wrong number of instances");
+  }
+  if (mangledTextSize(result) != mangledTextSize(program) + budget.instanceText) {
+    throw std::logic_error("Reference expansion: wrong total of instance text");
+  }
+  return result;
+}
+
 Program transformProgram(const Program& program, const ExpansionLimits& limits) {
-  Budget budget{limits};
   Program result;
-  for (const Topstmt& decl :
-       literal::mangleTypes(literal::expandGenerics({}, {}, program, budget))) {
+  for (const Topstmt& decl : literal::mangleTypes(literal::expandChecked(program, limits))) {
     if (literal::notGeneric(decl)) {
       result.push_back(decl);
     }
@@ -250,8 +299,7 @@
 }  // namespace
 
 Program referenceExpandGenerics(const Program& program, const ExpansionLimits& limits) {
-  literal::Budget budget{limits};
-  return literal::expandGenerics({}, {}, program, budget);
+  return literal::expandChecked(program, limits);
 }
 
 Program referenceTransformProgram(const Program& program, const ExpansionLimits& limits) {
